TSlowServer reads a request only as far as the blank line after its head, so a body that arrives later stays unread. Closing the connection then resets it while the client may still be sending. The scripted delay also starts before the body has arrived, and a client that sends "Expect: 100-continue" gets no go-ahead and has to wait out its own timeout. Benchmarks of requests with bodies need to measure the scripted delay, not these effects. Take in bodies of a declared length and chunked bodies before the delay starts, and give waiting clients their go-ahead. Requests without a body must be answered as they are now.

Serve collects bytes with recv until the request contains "\r\n\r\n" or reaches 65536 bytes, and its comment says outright that any body is left unread. It then takes the target out of the first line, counts the request, looks the answer up, sleeps and replies. For a GET that is the whole exchange. For a request with a body, the server answers something it has only partly received.

The trouble comes at the end. When a TCP socket is closed with received bytes still unread, Linux sends a reset instead of an orderly end. The shutdown of the sending side just before close does not prevent that, because it says nothing about the receive side. A client that is still sending can then see its send fail although a scripted reply was written. Whether this happens depends on the size of the body and on how the bytes were split between reads, which is a poor property for a benchmark server.

Take a PUT to /lento with a head of 120 bytes and a Content-Length of 10000. If the first recv fills its buffer, it returns 4096 bytes: the head and 3976 bytes of the body. The blank line is there, so the present loop stops, and the other 6024 bytes are never read. A small JSON body that arrives together with its head is consumed by the same recv, so small bodies often work by luck.

The second effect concerns time. The sleep of DelayMs starts as soon as the head is in, so the client's upload overlaps the delay. The scripted figure should stand for the server's thinking time after it has the request. The verbs benchmark points its URL at /lento with a fixed delay, and probably some of its verbs carry bodies, so there the difference would go straight into the measurement.

The third effect is the Expect field. A client that sends "Expect: 100-continue" holds its body back until it gets an interim answer or gives up waiting. Serve never sends one, so such a client adds its own timeout to the measured time. Reading the body without answering Expect would be worse than the present state, because the server would wait for a body that the client is holding back. The two therefore belong together.

I keep the one thread per connection and the blocking reads, and add a step between counting the request and looking up its answer. DiscardBody gets the bytes read so far, separates the head from whatever part of the body came with it, and works out how much is still to come. The body is thrown away as it arrives, since the answer depends on the target alone. Skip clears its buffer before each further read, so for a declared length memory does not grow with the size of the body.

A simpler idea would be to shut down the sending side after the reply and then read until the client closes. That would avoid the reset, but the delay would still start too early and the Expect client would still be left waiting. It would also keep the thread alive for as long as a client holds its end open, and the destructor waits for those threads. Reading exactly what the head announces solves all three problems and has a definite end.

The head can announce a body in two ways. Content-Length gives a decimal count, and Transfer-Encoding with chunked gives a series of hexadecimal sizes, each followed by its data. Field names are case-insensitive, so I lower the case of a copy of the head before searching it. The original request keeps its case, because the target is a key into the scripts. When both fields are present, chunked wins, as HTTP/1.1 prescribes.

For the PUT above, Skip starts with 3976 bytes in hand and 10000 to discard. It subtracts them and has 6024 left. Another full read of 4096 leaves 1928, and once those have arrived it erases them and returns. Only then does the sleep start, and at close nothing of the request is left in the socket. If TCP splits the bytes differently, the arithmetic still ends at the same place.

For a chunked body such as "5\r\nhello\r\n0\r\n\r\n", the first size line ends at offset 1 and gives 5, so 10 bytes are skipped: the size line, the data and both line ends. What remains starts with the zero chunk, which gives 0, and 5 more bytes are skipped before the loop stops. Trailer fields after the last chunk are not parsed. They are rare in requests, and I note the assumption in the code instead of adding a parser for them.

A request with no body field, or with "Content-Length: 0", makes strtoull return 0, and DiscardBody returns without touching the socket. A GET therefore follows the same path as today. A head that never reaches its blank line, because the peer stopped or the limit was hit, also returns at once, and the reply goes out on whatever target was found. The interim answer is sent only when a body is announced and none of it was read with the head, so a client whose body came along with its head receives only the final reply.

If the client closes in the middle of its body, recv returns 0 or an error, Skip gives up, and Serve goes on to the delay and the reply as it does for a broken head. A client that announces a body and then stays silent with the connection open holds its thread in recv. The same is already true of a client that never finishes its head. The destructor's comment says that connections end within their delay, which leaves out the time a request takes to arrive, so I correct it.

I keep the increment of FRequests where it is, right after the target is parsed and before the body is read. RequestCount is public, and a benchmark may use it to see that a request has reached the server, so moving it behind the upload would be a needless difference. The lookup does move behind the body, which means that a script installed during an upload is the one that applies. That seems right to me, and it probably affects no present caller, since scripts are normally set before requests start.

A test should send a body far larger than one 4096-byte read and check that the client gets the scripted answer without a send error. Another should send the head, pause, send the body, and check that the reply comes no sooner than DelayMs after the last byte. The chunked example should be sent split inside a size line, because that is where the loop has to read again. An Expect request should see "HTTP/1.1 100 Continue" before the 200, and a plain GET should see only the 200.

@@ -1,20 +1,97 @@
 /*
  * Serves the benchmarks' scripted HTTP answers on loopback. The constructor binds the listener and
  * starts an acceptor thread. That thread polls the listener and hands each connection to a
- * detached thread, which reads the request head, looks its target up in the script map under
- * FMutex, sleeps the scripted delay, then writes one reply and closes. FActive counts those
- * threads so the destructor can wait for them.
+ * detached thread, which reads the request and discards its body, looks its target up in the
+ * script map under FMutex, sleeps the scripted delay, then writes one reply and closes. FActive
+ * counts those threads so the destructor can wait for them.
  */
 #include "bench/support/TSlowServer.h"
 
 #include "config/TSystemConfig.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+// Appends what the peer sends next to pending; false when it has closed or the read fails.
+bool Receive(int connection, std::string &pending)
+{
+    char buffer[4096];
+    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    pending.append(buffer, std::size_t(got));
+    return true;
+}
+
+// Drops the next count bytes, those in pending first and the rest as they arrive.
+bool Skip(int connection, std::string &pending, std::size_t count)
+{
+    while (pending.size() < count) {
+        count -= pending.size();
+        pending.clear();
+        if (!Receive(connection, pending))
+            return false;
+    }
+    pending.erase(0, count);
+    return true;
+}
+
+// The value of a field in a lower-case head that ends with its blank line; empty when absent.
+std::string FieldValue(const std::string &head, const std::string &name)
+{
+    const std::string prefix = "\r\n" + name + ":";
+    const std::size_t found = head.find(prefix);
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = head.find_first_not_of(" \t", found + prefix.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads the body that the head announces and throws it away. The request holds the head and
+// whatever part of the body came with it.
+void DiscardBody(int connection, const std::string &request)
+{
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return;
+    std::string head = request.substr(0, headEnd + 4);
+    std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const bool chunked = FieldValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+    const std::size_t length = std::strtoull(FieldValue(head, "content-length").c_str(), nullptr, 10);
+    if (!chunked && length == 0)
+        return;
+    std::string pending = request.substr(headEnd + 4);
+    // Such a client holds the body back until it is told to go on.
+    if (pending.empty() && FieldValue(head, "expect").find("100-continue") != std::string::npos) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+    }
+    if (!chunked) {
+        Skip(connection, pending, length);
+        return;
+    }
+    // Each chunk is a line with its size in hexadecimal, its data and a line end; a chunk of size
+    // zero is the last. No trailer fields are expected after it.
+    for (std::size_t size = 1; size > 0;) {
+        while (pending.find("\r\n") == std::string::npos) {
+            if (!Receive(connection, pending))
+                return;
+        }
+        size = std::strtoull(pending.c_str(), nullptr, 16);
+        if (!Skip(connection, pending, pending.find("\r\n") + 2 + size + 2))
+            return;
+    }
+}
+} // namespace
 
 TSlowServer::TSlowServer()
 {
@@ -43,7 +120,7 @@
     FStopping = true;
     if (FAcceptor.joinable())
         FAcceptor.join();
-    // Connections end on their own within their delay.
+    // Connections end on their own once their request has arrived and their delay is over.
     while (FActive > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (FListener >= 0)
@@ -103,14 +180,11 @@
 void TSlowServer::Serve(int connection)
 {
     std::string request;
-    char buffer[4096];
-    // Only the request head is read, up to the blank line or about 64 KiB; any body is left
-    // unread.
+    // The head comes first, up to the blank line or about 64 KiB; the last read may already hold
+    // the start of the body.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (!Receive(connection, request))
             break;
-        request.append(buffer, std::size_t(got));
     }
     // "GET /target HTTP/1.1"
     const std::size_t start = request.find(' ') + 1;
@@ -118,6 +192,8 @@
     // and is answered 404.
     const std::string target = start > 0 ? request.substr(start, request.find(' ', start) - start) : std::string();
     ++FRequests;
+    // Before the delay, so that the delay runs from the end of the request.
+    DiscardBody(connection, request);
     TAnswer answer;
     const bool found = Find(target, answer);
     if (answer.DelayMs > 0)
@@ -133,6 +209,7 @@
             break;
         sent += std::size_t(wrote);
     }
+    // With the request read whole, close ends the connection in order instead of resetting it.
     shutdown(connection, SHUT_WR);
     close(connection);
 }
